The trash-sources test checks where each source ends up, but it looks only at whether files with the expected names exist. A source that arrived in the trash truncated, or one that was kept but rewritten, would pass. So would a trash folder that also held a damaged output or a stray info file. The option moves users' original music, so the test should confirm that every source has the same content after the run as before, whether moved or kept. Where the trash is usable, it should also confirm that the trash holds exactly the expected entries.

After the run, the test goes through its sources by name. For each one it checks that the file is missing from the music folder exactly when the row lists it in `trashed`, and then that the entries under `files/` and `info/` exist or not accordingly. Every one of these checks is a call to `QFileInfo::exists`. Existence says nothing about what is in a file, and asking about known names says nothing about other names in the same folder.

Both gaps matter because the option deals with users' originals. Suppose a row lists `one.wav` as trashed and the program leaves a zero-byte `one.wav` under `files/`. The present existence checks are satisfied, because `inTrash` exists and the original is gone. With a content comparison, the empty array read from the trash differs from the bytes recorded before the run, and the test fails with `one.wav` in its message. Likewise, `broken.wav` starts as 4096 bytes of 'x'. If the program kept it but cut it to 100 bytes, today's existence check would still pass, while the comparison would not.

The second gap shows when something extra lands in the trash. If `trashed` holds `one.wav` and `two.wav`, and `files/` also contains `one.flac`, the loop never asks about `one.flac`, so it goes unnoticed. If I list the folder instead, I get three names against an expected two, and `QCOMPARE` reports the difference. The same listing of `info/` should give `one.wav.trashinfo` and `two.wav.trashinfo`, and no more.

For the contents, I read every source once all of them are written and before the process starts, and I keep the bytes in a `QHash` keyed by file name. I could regenerate the audio and compare against that, but reading back what is really on disk is simpler and treats the sine files and the filler file alike. Comparing sizes alone would be cheaper, but it would miss a file that was overwritten at the same length. The sources are small test files, so holding them in memory is no concern.

The reading helper returns an empty array when a file cannot be opened, which creates a trap: two failed reads would compare equal. I therefore verify that each recorded content is non-empty before the program runs. After that, an unreadable or missing file can only make the comparison fail. The message carries the source name, as the existence check beside it already does.

The position of the comparison in the loop matters. When the trash is blocked by a plain file, the loop continues early, because there is no `files/` or `info/` folder to inspect. The kept sources are still worth checking in that case, since a failed move is a likely moment to damage a file. So the comparison has to come before that `continue`, and the `inTrash` path has to be built before it too. The existing checks on the trash layout stay as they are.

The listing belongs after the loop and applies only when the trash is usable. It includes hidden entries, so a leftover temporary file beginning with a dot is caught as well. It sorts by name, which matches the order of a list such as `one.wav`, `two.wav`. When no source should be trashed, the folders may never have been created. `QDir::entryList` returns an empty list for a folder that does not exist, so that case compares equal to an empty `trashed` list without special handling.

The program itself needs no change, because these checks ask only for what moving a file to the trash already means: the same bytes at the new place, with one info file for each moved file. The one assumption I make is that the program probably keeps no bookkeeping of its own inside `files/` or `info/`, which would be at odds with the layout anyway. The comment describing what the test checks also has to mention the contents and the exact entries, so that it still gives the full picture.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -18,11 +19,29 @@
 
 // Runs tolm-convert with --trash-sources on a folder holding two valid WAV files and one
 // undecodable file. It then checks the exit code, the closing summary line, which sources left the
-// music folder, the freedesktop trash layout under the test's own home, and the outputs written.
+// music folder, that every source kept its content wherever it ended, the freedesktop trash layout
+// under the test's own home with no entry beyond the expected ones, and the outputs written.
 // The rows vary two things: an optional LD_PRELOAD shim that damages outputs, and a trash path
 // blocked by a plain file. A second test checks that the option is refused together with
 // --dry-run.
 const QString kProgramDir = QStringLiteral(TOLM_PROGRAM_DIR);
+
+// Returns the whole content of the file at path, or an empty array if it cannot be opened. The
+// test makes sure that no source is empty, so a failed read never passes for a source.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Returns the names of everything in the folder, hidden entries included, sorted by name; empty
+// if the folder does not exist.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Returns the percent-decoded value of the first line starting with Path=, where mid(5) drops the
 // key and its equals sign, or an empty string if no such line exists. The trash format stores the
@@ -96,6 +115,12 @@
         QFile broken(music + u"/broken.wav"_s);
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write(QByteArray(4096, 'x')) == 4096);
         broken.close();
+        // The content of each source before the run, to compare with wherever it is afterwards.
+        QHash<QString, QByteArray> before;
+        for (const QString &name : sources) {
+            before.insert(name, contentsOf(music + u'/' + name));
+            QVERIFY2(!before.value(name).isEmpty(), qPrintable(name));
+        }
 
         QProcessEnvironment env = TestProcess::terminalEnvironment(home, root.filePath(u"cache"_s));
         // The shim is preloaded only for damaged rows, and TOLM_CHECK_SHIM tells it which damage
@@ -121,12 +146,15 @@
             // A source must be missing exactly when the row lists it as trashed and present
             // otherwise; this holds even when the trash is blocked.
             QVERIFY2(QFileInfo::exists(original) != gone, qPrintable(name));
+            // Moved or kept, the source has the content it had before the run; a blocked trash
+            // is no excuse for touching it.
+            const QString inTrash = trash + u"/files/"_s + name;
+            QVERIFY2(contentsOf(gone ? inTrash : original) == before.value(name), qPrintable(name));
             // With the trash blocked by a file there is no files/ or info/ folder to inspect.
             if (!trashUsable)
                 continue;
             // Freedesktop trash layout: the moved file under files/ and a matching name.trashinfo
             // under info/, both present only for trashed sources.
-            const QString inTrash = trash + u"/files/"_s + name;
             const QString info = trash + u"/info/"_s + name + u".trashinfo"_s;
             QCOMPARE(QFileInfo::exists(inTrash), gone);
             QCOMPARE(QFileInfo::exists(info), gone);
@@ -141,6 +169,14 @@
         }
         if (!trashUsable)
             QCOMPARE(ended.err.count(u"cannot move the source to the trash"_s), 2);
+        // The trash holds the expected sources and their info files, and nothing else.
+        if (trashUsable) {
+            QStringList infos;
+            for (const QString &name : trashed)
+                infos << name + u".trashinfo"_s;
+            QCOMPARE(entriesOf(trash + u"/files"_s), trashed);
+            QCOMPARE(entriesOf(trash + u"/info"_s), infos);
+        }
         // Hidden entries count too, so neither the program nor anything it starts may leave a file
         // in the working directory.
         QVERIFY(QDir(work).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
